The tests for the printable lead sheet read the numbers over the endings only at two or three chosen bars, so a stray number anywhere else on the sheet would go unnoticed. They should compare the ending numbers of the whole sheet. I also want coverage for a one-bar first ending in a passage played three times, a two-bar one played twice, and three-bar ones played twice and three times. A song whose repeat has no first ending should print no ending numbers, even when the same sheet showed endings before. Musicians follow these numbers on paper.

The sheet tests read ending numbers through printedEndingNumber, which takes one bar index and returns the bracket's number when the bracket is shown and starts on that bar, and an empty QString otherwise. That is a good primitive, but every check built on it is a point check. The test has to know in advance which bar to ask about, and it learns nothing about the other bars.

The consequence shows in the two tests that use it. The one for a one-bar first ending asks about bars 7 and 8, counted from 0, and expects "1." and "2.". The one for a two-bar first ending asks about bars 7, 8 and 9 and expects "1.-2.", an empty text and "3.". If the layout also started a bracket on bar 20, both tests would still pass, although the printed page would send the player to the wrong place.

The needsSecondEndingLeft loop in the two-bar test does cover the whole sheet, but it covers the form's mark and not the bracket that is drawn. The mark and the bracket number are separate pieces of state, so a correct mark does not prove a correct page. I want the printed side to be checked as broadly as the form side already is.

The natural shape is a map from the starting bar to its number, gathered over all of barsArray. With it a test states the complete expected picture in one comparison, and a surplus, missing or misplaced number fails it. I keep printedEndingNumber as the reader for a single bar and build the map from it, so the rule for what counts as a printed number stays in one place. The map needs its own include, because I would rather not lean on another header for it.

I considered adding a loop to each test that expects an empty text on every other bar. That repeats the same bookkeeping with different exceptions in each test, and a failure would name one bar at a time. Comparing maps reports the expected and the actual endings side by side, which is easier to read when a number has moved by one bar.

The existing values carry over directly. For the one-bar ending the expectation becomes the map with 7 to "1." and 8 to "2.", and for the two-bar ending the map with 7 to "1.-2." and 9 to "3.". The old expectation of an empty text on bar 8 is not lost: the map leaves out bars with an empty number, so any text on bar 8 would add an entry and break the equality. With the imagined stray "1." on bar 20, the present checks accept the sheet, while the map has three entries and the comparison fails.

The second gap is the choice of inputs. The two tests tie length and count together: the one-bar ending has a repeat count of 1 and the two-bar ending a count of 2. A rule that took the number from the length of the ending instead of from the repeat that closes it would satisfy both. Separating the two needs a one-bar ending with a count of 2 and a two-bar ending with a count of 1, and I add three-bar endings with both counts so that the closing repeat lies further away.

Each of these cases starts from a fresh copy of the 64-bar song, clears the repeat on bar 7 and puts the case's count on the closing bar. Clearing first and setting second matters for the one-bar case, where both are the same bar. For closing bar 9 and a count of 2, the second ending has to be on bar 10 with secondEndingNumber 2, and the map has to hold 7 to "1.-2." and 10 to "3.". For closing bar 8 and a count of 1 it has to hold 7 to "1." and 9 to "2.".

I stop at a count of 2 on purpose. The established text for three passes is "1.-2.", but that does not settle whether four passes would read as a range or as a list. Guessing there would pin down something the present expectations do not state. The new cases therefore combine only number texts that are already expected today.

The remaining situation is a plain repeat. When the first ending is taken off bar 7 and its repeat count of 1 stays, the passage is simply played twice, so no bar needs a second ending and no number belongs on the page. I check the form's marks and the printed map, and I also check that the repeat itself is still on the built sheet, since otherwise the test could pass merely because the repeat had vanished.

That test first builds the song with its endings on the same sheet and asserts that two numbers are printed. This makes the empty result afterwards meaningful: it shows that the helper does find numbers on this sheet, and that a rebuild does not carry the previous song's brackets along. The table of cases also rebuilds one sheet repeatedly, so a leftover from an earlier case would appear there as an extra entry. Both rely on build waiting for the new sheet and not for the old one, which is probably ensured by loadProgression clearing the ready state.

Two comments need attention as well. The line above printedEndingNumber about form marks at the start of a bar does not describe that function, which returns only the ending's number, so it goes. The summary at the top mentions second endings but not the numbers, and it should name both. The program itself stays untouched, since all of this concerns what the tests observe. The sheet's two existing ending tests keep their names and their checks on the form, so what they guard today is still guarded.

@@ -1,7 +1,7 @@
 // The printable lead sheet built from a song: systems from the form's
-// breaks, the title, modulation labels, second endings, target-note figures,
-// a chordless song, and the copy of the screen's choices only from a screen
-// that shows the same song.
+// breaks, the title, modulation labels, second endings and the numbers over
+// the endings, target-note figures, a chordless song, and the copy of the
+// screen's choices only from a screen that shows the same song.
 #include "Brevant/slashstaff/QRVBarlineLayer.h"
 #include "Chordwell/core/KStaff.h"
 #include "Chordwell/pitch/QRVStoredExactNote.h"
@@ -9,11 +9,28 @@
 
 #include "PrintTestSupport.h"
 
+#include <map>
+
 namespace {
 
 class PrintableBuilding : public PrintableSheetFixture {
 protected:
-    // The form marks drawn at the start of a bar of the sheet.
+    // Numbers over endings, by the bar (counted from 0) the ending starts on.
+    using PrintedEndings = std::map<size_t, QString>;
+
+    // The numbers over all the endings of the sheet: a bar that is not in
+    // the map starts no numbered ending.
+    PrintedEndings printedEndings() const
+    {
+        PrintedEndings endings;
+        for (size_t b = 0; b < sheet->barsArray.size(); ++b) {
+            const QString number = printedEndingNumber(b);
+            if (!number.isEmpty())
+                endings.emplace(b, number);
+        }
+        return endings;
+    }
+
     // The number over the ending that starts on the bar.
     QString printedEndingNumber(size_t bar) const
     {
@@ -130,8 +147,7 @@
         }
     }
     EXPECT_EQ(sheet->barsArray[8]->formElement->secondEndingNumber, 1);
-    EXPECT_EQ(printedEndingNumber(7), QStringLiteral("1."));
-    EXPECT_EQ(printedEndingNumber(8), QStringLiteral("2."));
+    EXPECT_EQ(printedEndings(), (PrintedEndings{{7, QStringLiteral("1.")}, {8, QStringLiteral("2.")}}));
 }
 
 // The first ending over bars 8 and 9, closed by a repeat played three times
@@ -147,9 +163,7 @@
     for (size_t b = 0; b < sheet->barsArray.size(); ++b)
         EXPECT_EQ(sheet->barsArray[b]->formElement->needsSecondEndingLeft, b == 9) << b;
     EXPECT_EQ(sheet->barsArray[9]->formElement->secondEndingNumber, 2);
-    EXPECT_EQ(printedEndingNumber(7), QStringLiteral("1.-2."));
-    EXPECT_EQ(printedEndingNumber(8), QString());
-    EXPECT_EQ(printedEndingNumber(9), QStringLiteral("3."));
+    EXPECT_EQ(printedEndings(), (PrintedEndings{{7, QStringLiteral("1.-2.")}, {9, QStringLiteral("3.")}}));
 }
 
 TEST_F(PrintableBuilding, FirstEndingNeverClosedOrOnTheFirstBarMarksNothing)
@@ -176,6 +190,54 @@
         for (const auto& bar : sheet->barsArray)
             EXPECT_FALSE(bar->formElement->needsSecondEndingLeft);
     }
+}
+
+// The numbers come from the repeat that closes the first ending, whatever
+// the ending's length.
+TEST_F(PrintableBuilding, EndingNumbersFollowTheRepeatCountAndNotTheLengthOfTheEnding)
+{
+    struct Case {
+        const char* name;
+        size_t closingBar;
+        qint64 repeats;
+        const char* firstNumber;
+        const char* secondNumber;
+    };
+    // The first ending starts on bar 7 (counted from 0) in each case.
+    const Case cases[] = {{"one bar, played three times", 7, 2, "1.-2.", "3."},
+                          {"two bars, played twice", 8, 1, "1.", "2."},
+                          {"three bars, played twice", 9, 1, "1.", "2."},
+                          {"three bars, played three times", 9, 2, "1.-2.", "3."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = printtest::fixtureSong(printtest::sixtyFourBars);
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(song->form->list[7]->hasFirstEndingLeft);
+        song->form->list[7]->endRepeatCount = 0;
+        song->form->list[c.closingBar]->endRepeatCount = c.repeats;
+        ASSERT_TRUE(build(song));
+        const size_t secondBar = c.closingBar + 1;
+        for (size_t b = 0; b < sheet->barsArray.size(); ++b)
+            EXPECT_EQ(sheet->barsArray[b]->formElement->needsSecondEndingLeft, b == secondBar) << b;
+        EXPECT_EQ(sheet->barsArray[secondBar]->formElement->secondEndingNumber, c.repeats);
+        EXPECT_EQ(printedEndings(), (PrintedEndings{{7, QString::fromLatin1(c.firstNumber)},
+                                                    {secondBar, QString::fromLatin1(c.secondNumber)}}));
+    }
+}
+
+TEST_F(PrintableBuilding, ARepeatWithoutAFirstEndingPrintsNoEndingNumbers)
+{
+    // The sheet shows the song with its endings first: their numbers go.
+    ASSERT_TRUE(buildFixture(printtest::sixtyFourBars));
+    ASSERT_EQ(printedEndings().size(), 2u);
+    auto song = printtest::fixtureSong(printtest::sixtyFourBars);
+    ASSERT_NE(song, nullptr);
+    song->form->list[7]->hasFirstEndingLeft = false;
+    ASSERT_TRUE(build(song));
+    EXPECT_EQ(sheet->barsArray[7]->formElement->endRepeatCount, 1);
+    for (const auto& bar : sheet->barsArray)
+        EXPECT_FALSE(bar->formElement->needsSecondEndingLeft);
+    EXPECT_TRUE(printedEndings().empty());
 }
 
 // The figures of target-note mode: each note lasts until the next chord or
